The edit memory tests for long arrays compare a byte count with one total of edits and check that no blocks are kept. If packing gave back a wrong kind of edit, a wrong order or slightly too few edits, they could still pass. The tests should also show that the edits read back from a repeat agree with the mismatches, insertions and deletions it counted. This should hold where edits lie far apart too, and searching the same bases again with reused records should find the same repeats. A memory saving is worth little if it costs edits.

The two tests on arrays of 4,000 bases ask how little memory the edits take. Each computes `edits` with `edits_of(repeats)`, asserts that this total exceeds 200,000 or 50,000, and expects `sequence.search.edit_bytes()` to stay below it. After that they check that no record keeps a block. These are good checks of size, but they say very little about content.

The gap comes from the use of a single total. Suppose a repeat has counted 2 mismatches, 1 insertion and 1 deletion, and its packed edits come back as three mismatches and one insertion. It still adds 4 to the total, so the present checks notice nothing. Loss can hide as well: if 1,000 of 250,000 edits vanished, 249,000 would remain, which is still above 200,000, and the byte bound could still hold.

The information for a sharper check is already in each record. `Csat` carries `mismatches`, `insertions` and `deletions` as plain numbers next to the packed edits, and `edits()` returns the unpacked list, where each edit has a kind letter. Comparing the number of `'M'`, `'I'` and `'D'` edits with these three counters is therefore a test of the packing against something that was never packed. In the example above, the new helper finds three `'M'` against a counter of 2 and returns false.

Counts alone would miss a shuffled list. The edits of an accepted repeat are meant to be in the order of `Csat::lessThan_missense`, and `edits()` promises to keep their order. So I also run `std::is_sorted` with that comparison, which needs `<algorithm>`. Two edits that compare equal are no problem, because `std::is_sorted` only objects when a later element is less than an earlier one. An empty list passes too, provided that the three counters are zero.

I considered comparing with a list of expected edits written out by hand, but for arrays with this many edits that is neither readable nor maintainable. I also considered asserting an exact total in place of the lower bounds. That would tie the tests to the choices of the extension, and it would still not look at individual repeats. A check per repeat is independent of how many repeats the search finds.

The other limitation is in `diverged_array`. The rate in its `draw_chance(random, 12)` is fixed, so the edits of each array are on average about eight unit characters apart. A packed form that stores distances probably treats long ones differently from short ones, and with this rate long ones are rare. I make the rate a parameter with the default 12, so the existing calls keep the same random draws and yield the same arrays. With a rate of 0, `diverged_array("ATTCT", 10, 0)` would give `ATTCTATTCT`, whereas the fixed rate can alter such an array at any character.

The new sparse case uses a rate of 1 and restricts the search to units of 5 bases. The restriction matters, because units of other lengths fit an `ATTCT` array only by means of many edits: a unit of 4 bases, for example, can take one base in each copy as an insertion. Those repeats would bring the short distances back. I assert only that there are some edits, then that they are complete and that no record keeps a block. I leave out the byte bound here, since nothing I know guarantees less than one byte per edit when the edits are sparse.

Reuse of records deserves a case of its own. Records go back to the pool when a sequence ends, and the next search takes them from there. If something of the earlier edits stayed in a record, the second search would report it. So I search the same 1,000 bases twice and compare the repeats in words, which include the offsets and kinds of their edits. `testing::imperfect_repeats_of` does the first search and destroys its sequence before it returns, so its records are spare by then.

That comparison means something only if the second search really draws on the pool. I note the number of spare records before it and expect fewer afterwards, while the second sequence is still alive and holds its repeats. I also assert that the first result is not empty, since two empty results would agree without proving anything. The completeness check runs on the second result as well, so that an error common to both searches does not pass merely because they agree.

In the two existing tests the completeness check stands beside the size and block checks, none of which change. Both ways of searching are thus covered: the complete imperfect search and the extension of exact repeats. The comment at the head of the tests speaks only of size, so it has to mention completeness too. The extra cost is one unpacked copy of each repeat's edits and a few passes over it, which should be small beside the search itself.

@@ -1,5 +1,7 @@
-// What the edits of a long array take: much less than the edits that its repeats have.
+// What the edits of a long array take: much less than the edits that its repeats have. And what
+// is read back from so little: all edits that the repeats have counted.
 
+#include <algorithm>
 #include <cstddef>
 #include <list>
 #include <string>
@@ -17,13 +19,15 @@
 using testing::draw_chance;
 using testing::RandomEngine;
 
-/// Copies of `unit`, of which 12 % of the bases are replaced, inserted or left out.
-std::string diverged_array(const std::string& unit, std::size_t length) {
+/// Copies of `unit`, of which `divergence_percent` % of the bases are replaced, inserted or left
+/// out.
+std::string diverged_array(const std::string& unit, std::size_t length,
+                           std::size_t divergence_percent = 12) {
   // Seed 1 makes each call yield the same array for the same arguments.
   RandomEngine random(1);
   std::string bases;
   for (std::size_t i = 0; bases.size() < length; ++i) {
-    const bool is_edited = draw_chance(random, 12);
+    const bool is_edited = draw_chance(random, divergence_percent);
     const std::size_t kind = is_edited ? draw_between(random, 0, 2) : 3;
     // A left-out base skips its unit character, because i still advances.
     if (kind == 0) continue;
@@ -40,6 +44,22 @@
   // This sums the edits over all repeats.
   for (const Csat* const repeat : repeats) count += repeat->edits().size();
   return count;
+}
+
+/// The edits read back from each repeat are as many of each kind as it has counted, and in order.
+bool are_complete(const std::list<Csat*>& repeats) {
+  for (const Csat* const repeat : repeats) {
+    const fastvector<Edit> edits = repeat->edits();
+    if (!std::is_sorted(edits.begin(), edits.end(), Csat::lessThan_missense())) return false;
+    const auto count_of = [&edits](char kind) {
+      return std::count_if(edits.begin(), edits.end(),
+                           [kind](const Edit& edit) { return edit.kind == kind; });
+    };
+    if (count_of('M') != repeat->mismatches) return false;
+    if (count_of('I') != repeat->insertions) return false;
+    if (count_of('D') != repeat->deletions) return false;
+  }
+  return true;
 }
 
 /// No record keeps the block in which its edits were gathered.
@@ -66,6 +86,7 @@
   const std::size_t edits = edits_of(repeats);
   // More than 200,000 edits make the size comparison below meaningful.
   ASSERT_GT(edits, 200'000U);
+  EXPECT_TRUE(are_complete(repeats));
   // The edits take fewer bytes than there are edits, less than one byte each.
   EXPECT_LT(sequence.search.edit_bytes(), edits);
   EXPECT_TRUE(are_without_blocks(repeats));
@@ -80,8 +101,35 @@
   ASSERT_GT(edits, 50'000U);
   EXPECT_LT(sequence.search.edit_bytes(), edits);
   EXPECT_TRUE(are_without_blocks(repeats));
+  EXPECT_TRUE(are_complete(repeats));
   // The records kept spare by sat_alloc must hold no blocks either.
   EXPECT_TRUE(are_without_blocks(sat_alloc.spare_records()));
+}
+
+TEST_F(EditMemory, loses_no_edit_where_edits_are_far_apart) {
+  // Units of other lengths would fit the array only with an edit in nearly every copy.
+  search_units_of(5);
+  CSearchedSequence sequence(diverged_array("ATTCT", 4'000, 1));
+  sequence.search.complete_imperfect_search(nullptr);
+  const std::list<Csat*>& repeats = sequence.search.imperfect_sat_list.sat_list;
+  ASSERT_GT(edits_of(repeats), 0U);
+  EXPECT_TRUE(are_complete(repeats));
+  EXPECT_TRUE(are_without_blocks(repeats));
+}
+
+TEST_F(EditMemory, holds_the_same_edits_in_reused_records) {
+  const std::string bases = diverged_array("ATTCT", 1'000);
+  const testing::Words first = testing::imperfect_repeats_of(bases);
+  ASSERT_FALSE(first.empty());
+  // The first sequence has ended, so its records are spare now.
+  const std::size_t spare_count = sat_alloc.spare_records().size();
+
+  CSearchedSequence sequence(bases);
+  sequence.search.complete_imperfect_search(nullptr);
+  // The repeats of the second search are in records of the pool.
+  EXPECT_LT(sat_alloc.spare_records().size(), spare_count);
+  EXPECT_EQ(sequence.imperfect(), first);
+  EXPECT_TRUE(are_complete(sequence.search.imperfect_sat_list.sat_list));
 }
 
 TEST_F(EditMemory, is_not_kept_by_the_records_of_the_pool) {
